The rule that one-time setup runs before the process title is read or stored is written out twice: once in `getzentrave` and `setzentrave`, and again in the functions behind the `title_api` record. A later change to that rule could reach one route and miss the other. State it once for both routes, with no change in behaviour for Python callers or users of the record.

Two routes lead to the process title: the Python functions `setzentrave` and `getzentrave`, and the `title_api` record, which the blocks' extension calls without going through Python. Today each route has its own copy of the same pair of steps. `setzentrave` calls `ensure_setup` and then `znv_set_title`, and `api_set_title` does exactly that again. `getzentrave` calls `ensure_setup` and then `znv_get_title`, and `api_get_title` repeats it. The copies agree now, but nothing keeps them in agreement, and the reason for the order is a comment in `setzentrave` only.

The order is worth protecting. Setup stores the command line as the first title. If a setter stored its title while setup was still pending, a later read would run setup and probably replace the new title with the command line. So I want one function that reads the title and one that stores it, each running `ensure_setup` first, with both routes going through them. The bodies of `api_get_title` and `api_set_title` are already what I need, so I move them up beside `ensure_setup` and rename them `process_title_get` and `process_title_set`, since they no longer serve the record alone. The comment about the first title moves with the setter.

I considered having `setzentrave` and `getzentrave` call the `api_` functions where they stand. That would need forward declarations, and the names would suggest that the Python functions depend on the record. Pushing `ensure_setup` into the title store is also wrong, because setup itself sets the first title through that store. `api_get_thread_title` stays as it is: it passes the record's array reference to a hook that takes a plain pointer, and it involves no setup.

Take `setzentrave("worker: idle")` as the first title call in a process. Under the present lines, parsing yields a length of 12, `ensure_setup` runs, and `znv_set_title` receives the text and 12. Under the new lines, `process_title_set` receives the same two values and makes the same two calls in the same order. If the first call is `getzentrave()` instead, setup still runs before the copy into the local `title` buffer, and the returned length still goes to `PyUnicode_FromStringAndSize`. A call through the record's `set_title` with the same text and length now runs the very same function as the Python setter.

The signatures have to match the record's members exactly, including the reference to an array of `TITLE_BUFFER_SIZE` characters, so the compiler checks that part of `title_api`. Argument parsing still comes before setup in `setzentrave`, so a rejected argument does not trigger setup. A test should pin down the ordering on both routes: in a fresh process, store a title as the very first call, read it back, and expect that title and not the command line. A second case should read first and expect the title that setup leaves.

@@ -28,6 +28,18 @@
     }
 }
 
+// The process title as the Python functions and the blocks' record (title_api,
+// below) both reach it: setup runs before the store is read or written.
+std::size_t process_title_get(char (&out)[TITLE_BUFFER_SIZE]) {
+    ensure_setup();
+    return znv_get_title(out);
+}
+
+void process_title_set(const char *title, std::size_t length) {
+    ensure_setup();  // the first title must come before this one replaces it
+    znv_set_title(title, length);
+}
+
 PyObject *setzentrave(PyObject * /*module*/, PyObject *args, PyObject *kwargs) {
     const char *title = nullptr;
     std::size_t length = 0;
@@ -35,17 +47,15 @@
         znv_debug("failed to parse tuple and keywords");
         return nullptr;
     }
-    ensure_setup();  // the first title must come before this one replaces it
-    znv_set_title(title, length);
+    process_title_set(title, length);
     Py_RETURN_NONE;
 }
 
 PyObject *getzentrave(PyObject * /*module*/, PyObject * /*unused*/) {
-    ensure_setup();
     // Decode a copy: another thread may store a title while the interpreter
     // allocates the str.
     char title[TITLE_BUFFER_SIZE];
-    const std::size_t length = znv_get_title(title);
+    const std::size_t length = process_title_get(title);
     return PyUnicode_FromStringAndSize(title, static_cast<Py_ssize_t>(length));
 }
 
@@ -70,19 +80,9 @@
                                 "surrogateescape");
 }
 
-std::size_t api_get_title(char (&out)[TITLE_BUFFER_SIZE]) {
-    ensure_setup();
-    return znv_get_title(out);
-}
-
-void api_set_title(const char *title, std::size_t length) {
-    ensure_setup();
-    znv_set_title(title, length);
-}
-
 void api_get_thread_title(char (&out)[THREAD_TITLE_BUFFER_SIZE]) { thread_title_get_hook(out); }
 
-const TitleApi title_api = {api_get_title, api_set_title, api_get_thread_title,
+const TitleApi title_api = {process_title_get, process_title_set, api_get_thread_title,
                             thread_title_set_hook};
 
 // The blocks' way in (module/title_api.h): the interpreter's dictionary, so
